The data base query tests leave several documented rules unproven. No check makes all five category tables compete for one type. Half spans are checked for three of the six category averages. No registration has more than one of its spellings stored, so the lookup order is not settled. The cargo flag is never true in a stored record, and the four-character limit for private prefixes is not tested from either side. Please cover these rules, plus model and operator lookups that miss, so that a reordered or shifted rule fails a test. The existing checks must stay.

The queries under test are mostly rules of order and limits. A type takes the first category table that holds it, a registration takes the first stored spelling, and a private prefix may have at most four characters. The header states these rules precisely: large, heavy, business jet, rotorcraft, high performance, and light as the rest. A test protects such a rule only when its data gives two answers a chance to compete, and the present fixture rarely does that.

The category tables show it well. `g_rotorcraftModels` holds only EC35, and `g_highPerfModels` holds F16 and B77W, so no type is in both. If `gf_modelCategory` asked the high performance table before the rotorcraft table, EC35 would still be 5, because it is in no other competing table there. The existing category cases probably settle some pairs through types that are filed twice, but this pair cannot be settled with that data.

I could file more types twice in the fixture, one for each neighbouring pair. That would change the meaning of types that other tests use, and a reader would have to work out which overlap serves which check. I prefer one test that files C172 in all five tables and then takes it out of the winning table step by step. Each step shows which table comes next, and the list of steps reads like the documented order.

In that test the expected categories are 2, 3, 1, 5 and 4, and after the last step C172 has to be 0. With rotorcraft and high performance swapped, the fourth step expects 5 and gets 4, so the failure points at the exact place. I also compare `gf_categoryName` with the name for each step, because the name is what a reader recognises in a failure message. The tables change only within the test, since `SetUp` assigns them again for the next one.

The half span test has a similar hole. It sets six different averages from 0.001 to 0.006, but asks only for A388, EC35 and an unknown type, which means the indexes 2, 5 and 0. The averages for 1, 3 and 4 are set and never read. I turn the checks into a table with one type for each category, and the four expectations that exist today stay in it with the same values.

High performance needs a small preparation there. F16 counts as heavy in the fixture, so it would give 0.004 and index 4 would stay untested. I erase it from `g_heavyModels` first, after which it has to give 0.005, while B744 covers the heavy average of 0.004. The empty type joins the table as well, because the header counts an empty code as light, so its half span has to be 0.001.

The span of 0.01 that A320 has of its own is already checked. What is missing is the fallback for the same type. After the table I erase the entry of A320 from `g_halfWingspans` and expect 0.003, the average of the large types. This shows that 0.01 really comes from the type's own entry and that the category takes over when this entry is gone.

For the spelling variants, the present cases include DABCD with five characters and ABCD with four, so the lower limit is covered. However, DABCD is the only one that gets dashes. I add DABCDE, which has to give DA-BCDE, D-ABCDE and DABCDE, so that the rest of a longer registration is kept whole. ANBCD shows that only an N at the start prevents the dashes, and DABC-D shows that a dash in a late position prevents them too. The comment that names DABCD as the only spelling with dashes would then be false, so I rewrite it as a statement of the rule.

That comment also says that the order matters because the lookups take the first variant that is stored. The fixture cannot prove this part. For DABCD it stores only D-ABCD, and for DABCE only DA-BCE, so each search has exactly one possible hit. A lookup that tried the spellings in reverse would return the same records for both. Checking the list from `gf_regcodeVariants` does not help either, because a lookup could walk a correct list in the wrong direction.

So I add a test that stores a different record under each of DA-BCD, D-ABCD and DABCD, searches for DABCD, and erases the spelling that was found. The first search has to return the record with BAW and A388, the second the one with DLH and A320, the third the one with UAL and B77W, and the last nothing. A reversed search would return UAL first and fail at once. I compare the whole record and also the airline, model and operator queries, since each of them promises an answer about the same registration.

Misses are uneven today. `gf_regcodeAirline` is checked for an empty registration and for D-XXXX, while the model and operator queries have no such check beside it. I ask both of them the same two questions and expect empty text. I leave out what the operator query gives for a record whose operator is empty, because the header does not say whether the airline would stand in for it, and a test should not invent that rule.

The records in the fixture all have the cargo flag false. The exact lookup starts from a value whose flag is true and ends with false, so it proves that the flag is overwritten, but a lookup that always wrote false would pass as well. I add N456CD with the flag set and look it up from an empty value. Before that, a search for N456CE has to miss and leave the value empty, so the promise about misses is also checked for an `out` that holds nothing.

The private prefix depends on two conditions, the airline PVT and a length of at most four characters. D-E and G-AB show only that the airline counts. I add OE-AB, which is filed under PVT but has five characters, and a title with OE-ABC has to give empty text. For the other side of the limit I change G-AB to PVT within the test. The title "Cessna 172 G-ABCD" gives empty text before that change and has to give G-AB after it. With a limit of three the second check fails, and with a limit of five the OE-AB check fails.

One more title puts D-EVTA at the beginning, because the header only asks that the prefix occurs in the title. I avoid titles that match two private entries, since `g_dbaseRegcodes` is an unordered map and the header promises no order among several hits. The two new fixture records do not disturb the existing lookups, because none of the registrations searched there has N456CD or OE-AB among its spellings. The fixture comment has to explain OE-AB next to the other two entries, so I extend it. The queries themselves need no change.

@@ -28,14 +28,17 @@
         g_rotorcraftModels = {"EC35"};
         g_highPerfModels = {"F16", "B77W"};
         g_icaoAirlines = {"DLH", "BAW"};
-        // "D-E" is filed under PVT, while the equally short "G-AB" belongs to an airline; the
-        // prefix test needs both to show that the length alone does not make a private entry.
+        // "D-E" is filed under PVT, the equally short "G-AB" belongs to an airline, and "OE-AB" is
+        // filed under PVT but one character too long; the prefix test needs all three to show that
+        // a private entry takes both the airline and the length.
         g_dbaseRegcodes = {
             {"D-ABCD", {{"DLH", "A320"}, "CLH", false}},
             {"DA-BCE", {{"DLH", "A321"}, "", false}},
             {"N123AB", {{"UAL", "B738"}, "UAL", false}},
             {"D-E", {{"PVT", ""}, "", false}},
             {"G-AB", {{"BAW", ""}, "", false}},
+            {"OE-AB", {{"PVT", ""}, "", false}},
+            {"N456CD", {{"BAW", "B744"}, "BAW", true}},
         };
     }
     void TearDown() override { gf_clearDbase(); }
@@ -71,6 +74,28 @@
     }
 }
 
+TEST_F(DbaseQueries, CategoryOrder)
+{
+    struct Step {
+        std::set<std::string>& table;
+        int category;
+        std::string_view name;
+    };
+    // The tables in the order in which they decide.
+    const Step steps[] = {
+        {g_largeModels, 2, "Large"},           {g_heavyModels, 3, "Heavy"},       {g_buzjetModels, 1, "Buzjets"},
+        {g_rotorcraftModels, 5, "Rotorcraft"}, {g_highPerfModels, 4, "HighPerf"},
+    };
+    // C172 is filed in all of them, then taken out of the winning table to show the next one.
+    for (const Step& s : steps) s.table.insert("C172");
+    for (const Step& s : steps) {
+        EXPECT_EQ(gf_modelCategory("C172"), s.category) << s.name;
+        EXPECT_EQ(gf_categoryName(gf_modelCategory("C172")), s.name);
+        s.table.erase("C172");
+    }
+    EXPECT_EQ(gf_modelCategory("C172"), 0);
+}
+
 TEST_F(DbaseQueries, KnownCodes)
 {
     EXPECT_TRUE(gf_isValidModel("A320"));
@@ -89,13 +114,23 @@
 TEST_F(DbaseQueries, HalfSpans)
 {
     g_halfWingspans = {{"A320", 0.01}};
-    // Indexed by category: A388 has no span of its own and is large, 2, which gives 0.003; EC35 is
-    // 5 and gives 0.006; an unknown type is light, 0, and gives 0.001.
     g_categoryHalfSpans = {0.001, 0.002, 0.003, 0.004, 0.005, 0.006};
-    EXPECT_EQ(gf_halfWingspanNm("A320"), 0.01);
-    EXPECT_EQ(gf_halfWingspanNm("A388"), 0.003);
-    EXPECT_EQ(gf_halfWingspanNm("EC35"), 0.006);
-    EXPECT_EQ(gf_halfWingspanNm("unknown"), 0.001);
+    // Out of the heavy table, F16 stands for high performance, 4.
+    g_heavyModels.erase("F16");
+    struct Case {
+        const char* type;
+        double halfSpan;
+    };
+    // Only A320 has a span of its own; the others take the average at the index of their category,
+    // and an unknown or empty type is light, 0.
+    for (const Case& c : {Case{"A320", 0.01}, Case{"C172", 0.001}, Case{"C680", 0.002}, Case{"A388", 0.003},
+                          Case{"B744", 0.004}, Case{"F16", 0.005}, Case{"EC35", 0.006}, Case{"unknown", 0.001},
+                          Case{"", 0.001}}) {
+        EXPECT_EQ(gf_halfWingspanNm(c.type), c.halfSpan) << c.type;
+    }
+    // Without its own span, A320 takes the average of the large types.
+    g_halfWingspans.erase("A320");
+    EXPECT_EQ(gf_halfWingspanNm("A320"), 0.003);
 }
 
 TEST_F(DbaseQueries, RegistrationVariants)
@@ -104,13 +139,39 @@
         const char* reg;
         std::vector<std::string> variants;
     };
-    // Only "DABCD" gets dashes, after two characters, then after one, with the given spelling
-    // last. The order matters, as the lookups take the first variant that is stored.
-    for (const Case& c : {Case{"DABCD", {"DA-BCD", "D-ABCD", "DABCD"}}, Case{"NABCD", {"NABCD"}},
-                          Case{"N123AB", {"N123AB"}}, Case{"G-ABCD", {"G-ABCD"}}, Case{"ABCD", {"ABCD"}},
-                          Case{"", {""}}}) {
+    // The dash comes after two characters, then after one, with the given spelling last. The order
+    // matters, as the lookups take the first variant that is stored. Four characters are too few
+    // for dashes; an N at the start or a dash anywhere rules them out, an N further on does not.
+    for (const Case& c : {Case{"DABCD", {"DA-BCD", "D-ABCD", "DABCD"}},
+                          Case{"DABCDE", {"DA-BCDE", "D-ABCDE", "DABCDE"}},
+                          Case{"ANBCD", {"AN-BCD", "A-NBCD", "ANBCD"}}, Case{"NABCD", {"NABCD"}},
+                          Case{"N123AB", {"N123AB"}}, Case{"G-ABCD", {"G-ABCD"}}, Case{"DABC-D", {"DABC-D"}},
+                          Case{"ABCD", {"ABCD"}}, Case{"", {""}}}) {
         EXPECT_EQ(gf_regcodeVariants(c.reg), c.variants) << c.reg;
     }
+}
+
+TEST_F(DbaseQueries, RegistrationVariantOrder)
+{
+    struct Step {
+        const char* spelling;
+        DbaseRegcode record;
+    };
+    // Every spelling of DABCD has its own record; erasing the one found shows the next.
+    const Step steps[] = {
+        {"DA-BCD", {{"BAW", "A388"}, "BAW", false}},
+        {"D-ABCD", {{"DLH", "A320"}, "CLH", false}},
+        {"DABCD", {{"UAL", "B77W"}, "UAL", true}},
+    };
+    for (const Step& s : steps) g_dbaseRegcodes[s.spelling] = s.record;
+    for (const Step& s : steps) {
+        EXPECT_EQ(gf_findRegcode("DABCD"), s.record) << s.spelling;
+        EXPECT_EQ(gf_regcodeAirline("DABCD"), s.record.airlineModel.airl) << s.spelling;
+        EXPECT_EQ(gf_regcodeModel("DABCD"), s.record.airlineModel.type) << s.spelling;
+        EXPECT_EQ(gf_regcodeOperator("DABCD"), s.record.opr) << s.spelling;
+        g_dbaseRegcodes.erase(s.spelling);
+    }
+    EXPECT_FALSE(gf_findRegcode("DABCD").has_value());
 }
 
 TEST_F(DbaseQueries, RegistrationLookups)
@@ -123,6 +184,10 @@
     EXPECT_EQ(gf_regcodeOperator("N123AB"), "UAL");
     EXPECT_EQ(gf_regcodeAirline(""), "");
     EXPECT_EQ(gf_regcodeAirline("D-XXXX"), "");
+    for (const char* missing : {"", "D-XXXX"}) {
+        EXPECT_EQ(gf_regcodeModel(missing), "") << missing;
+        EXPECT_EQ(gf_regcodeOperator(missing), "") << missing;
+    }
     EXPECT_FALSE(gf_findRegcode("").has_value());
     EXPECT_EQ(gf_findRegcode("DABCD"), (DbaseRegcode{{"DLH", "A320"}, "CLH", false}));
 
@@ -134,6 +199,12 @@
     EXPECT_EQ(out, (DbaseRegcode{{"X", "Y"}, "Z", true}));
     EXPECT_TRUE(gf_lookupRegcode(out, "N123AB"));
     EXPECT_EQ(out, (DbaseRegcode{{"UAL", "B738"}, "UAL", false}));
+    // An empty value stays empty on a miss; a hit fills it, a set cargo flag included.
+    out.reset();
+    EXPECT_FALSE(gf_lookupRegcode(out, "N456CE"));
+    EXPECT_FALSE(out.has_value());
+    EXPECT_TRUE(gf_lookupRegcode(out, "N456CD"));
+    EXPECT_EQ(out, (DbaseRegcode{{"BAW", "B744"}, "BAW", true}));
 }
 
 TEST_F(DbaseQueries, PrivatePrefixInTitle)
@@ -142,6 +213,12 @@
     EXPECT_EQ(gf_privatePrefixInTitle("Cessna 172 d-evta"), "");  // case counts
     EXPECT_EQ(gf_privatePrefixInTitle("Cessna 172 G-ABCD"), "");  // G-AB is no private entry
     EXPECT_EQ(gf_privatePrefixInTitle(""), "");
+    EXPECT_EQ(gf_privatePrefixInTitle("D-EVTA Cessna 172"), "D-E");  // also at the start
+    // Four characters are the limit: OE-AB is private but has five, and G-AB counts as soon as it
+    // is filed under PVT.
+    EXPECT_EQ(gf_privatePrefixInTitle("Cessna 172 OE-ABC"), "");
+    g_dbaseRegcodes["G-AB"].airlineModel.airl = "PVT";
+    EXPECT_EQ(gf_privatePrefixInTitle("Cessna 172 G-ABCD"), "G-AB");
 }
 
 } // namespace
